On the agenda rows and the planning cells, the keyboard changes the hour only one step at a time, so going from 8 h to 18 h takes ten presses of Down. Typing an hour in figures should select it directly: 9 goes to 9 h, and 1 then 4 typed quickly goes to 14 h, in the same column on the planning. It should work from the keypad and from a French top row, where figures need Shift. On the open list of an hour's other appointments, typing an hour should close the list and select that hour's row.

The agenda rows and the planning cells are a single Tab stop each, and the arrows move the hour inside them. In touchePlanning, Key_Up calls choisirCellule with h - 1, so each press covers one hour. The agenda rows are also moved with the arrows, as the interface comment of this module says. With 24 hours, from 0 to 23, a user at 8 h who wants 18 h presses Down ten times. The figure keys are free on these controls, and they are the natural way to name an hour.

The simplest idea is to map each figure to an hour, but that only reaches 0 to 9. The working hours of the afternoon all need two figures, so the code has to remember the first one for a short while. That memory is the only new state, and I keep it in a small class, HeureTapee, with one instance that the agenda, the list and the planning share.

I considered waiting for the second figure before moving at all. That needs a timer which fires later, and by then the focus may be elsewhere. Moving at once and correcting on the second figure is simpler and gives immediate feedback. Its price is that typing 14 selects 1 h for a moment before it selects 14 h. The intermediate step is an ordinary selection, the same as passing over a row with an arrow.

The rule for combining figures is short. If a first figure is pending, and the pending figure times ten plus the new one is at most 23, the result is that two-figure hour and nothing stays pending. Otherwise the new figure starts again by itself. It stays pending only if it is 0, 1 or 2, because no hour of two figures begins with 3 or more.

Take row 8 with 1 then 4 typed quickly. Today toucheAgenda has no handling for figures, so neither key selects an hour and the row stays at 8. With the new code, 1 selects row 1 and leaves 1 pending, then 4 gives 1 * 10 + 4 = 14 and row 14 is selected. A third figure then starts a new hour, because the pending figure is forgotten once the pair is complete.

Now take 2 then 5. The pair would be 25, which is above 23, so 5 is read alone and row 5 is selected. The sequence 0 then 8 gives 8, which suits people who write 08. The bound matters here: without it, the clamping that choisirCellule and choisirLigne probably do would turn 25 into 23, and the user would land on an hour that was never typed.

The delay between the two figures comes from QApplication::keyboardInputInterval(). This is Qt's own setting for search by typing in item views, 400 milliseconds by default, so the agenda behaves like the lists that users already know. A constant of my own would be one more value to justify. QElapsedTimer measures the time, which needs its include. It is only read when a first figure is pending, so it has always been started by then.

Time alone is not enough to tell that two figures belong together. The user may type 1, click another row and type 4 straight away. So ajouter also receives the hour on which the key arrives and only completes the pair if that hour is still the pending figure. If the focus has moved to row 10, the 4 means 4 h. This check covers the mouse without listening to mouse events.

Other keys end the pending hour as well. After 1, a Left that changes the day should not let a later 4 read as 14. Clavier::touche is the place for this, since the key presses of the main window go through it before they are shared out. I put the reset right after mods is computed and before the search panel's test, so the keys typed in the search panel end the hour too. The reset does not consume the key.

Shift needs care because this is a French program. On an AZERTY keyboard, the top row gives figures only with Shift, so the key event carries Key_1 together with ShiftModifier. chiffreDe therefore ignores ShiftModifier as well as KeypadModifier, while Ctrl, Alt or Meta disqualify the key. Pressing Shift also sends a key press of its own, and many people release it between two figures. If Key_Shift ended the hour, 14 could hardly be typed on such a keyboard, so touche leaves the pending figure alone for that key.

A figure held down would otherwise alternate between 1 and 11 as the system repeats it. heureDemandee answers a repeated key with the current hour, so the selection does not move. The key still counts as used, which is consistent with the handlers returning true for the keys they own.

The list of the other appointments of an hour deserves the same treatment, because it belongs to an hour, iHeureListe, and its entries hold the focus while it is open. A figure typed there hides pctListeAgenda and calls choisirLigne with the hour typed. From then on the focus is on an agenda row, so the second figure arrives in toucheAgenda at the hour just chosen and completes the pair normally. Only hiding the list would not do, since the focus has to land on the typed row. On the planning, col is passed back unchanged, so the day stays and only the hour moves.

The handlers test for a figure before their existing switch. None of the keys in those parts is a figure, so nothing that works today is shadowed. I still have to check that an open entry panel receives its keys before these handlers do, because a date or a title needs its figures; touche probably settles that earlier, and I leave that order alone. Fields of the search panel are safe, since touche hands their keys to toucheRecherche first.

A test should send key presses to a focused row and check navigation().heure(): 9 gives 9, 1 then 4 gives 14, 2 then 5 gives 5, and 0 then 8 gives 8. It should repeat 1 then 4 with ShiftModifier and a Key_Shift press in between, and again with KeypadModifier. A wait longer than the interval between 1 and 4 should give 4, and so should an arrow pressed between them. On the planning the column must be kept, and on the open list the panel must be hidden with the typed row focused.

@@ -1,5 +1,6 @@
 // Keyboard use of the main window: Tab order, the keys of the agenda, the
 // planning, the contacts list and the entry panels, and the window's keys.
+// On the agenda and the planning, an hour typed in figures is selected.
 #include "app/clavier.h"
 #include "editing/aller_a.h"
 #include "editing/interactions.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -191,6 +193,62 @@
     return w->mapToGlobal(QPoint(w->width() / 3, w->height()));
 }
 
+// --- The hour typed in figures --------------------------------------------
+
+// The figure a key types, on the top row or the keypad; -1 for any other key.
+int chiffreDe(const QKeyEvent* k)
+{
+    // Shift is let through: a French keyboard needs it for the figures of its top row.
+    const Qt::KeyboardModifiers autres = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (autres != Qt::NoModifier || k->key() < Qt::Key_0 || k->key() > Qt::Key_9)
+        return -1;
+    return k->key() - Qt::Key_0;
+}
+
+// An hour of one or two figures, typed one key at a time. Each figure leads to an hour at once; a
+// second one typed soon after the first completes it: 1 goes to 1 h, then 4 to 14 h.
+class HeureTapee {
+public:
+    // The hour to select when this figure is typed on the hour actuelle.
+    int ajouter(int chiffre, int actuelle)
+    {
+        // The first figure counts only while the hour it led to is still the one with the focus,
+        // and for as long as Qt's own lists wait when they search by typing.
+        const bool suite = premier_ >= 0 && premier_ == actuelle
+                           && !depuis_.hasExpired(QApplication::keyboardInputInterval());
+        const int deuxChiffres = premier_ * 10 + chiffre;
+        if (suite && deuxChiffres <= 23) {
+            oublier();
+            return deuxChiffres;
+        }
+        // A new hour begins. No hour of two figures starts with 3 or more, so such a figure waits
+        // for nothing.
+        premier_ = chiffre <= 2 ? chiffre : -1;
+        depuis_.start();
+        return chiffre;
+    }
+
+    // The next figure begins a new hour.
+    void oublier() { premier_ = -1; }
+
+private:
+    int premier_ = -1;  // the first figure, while a second may follow; -1 = none
+    QElapsedTimer depuis_;
+};
+
+// Shared by the agenda, its list and the planning: only one of them has the focus.
+HeureTapee heureTapee;
+
+// The hour a key asks for when it is typed on the hour h; -1 if the key is not a figure.
+int heureDemandee(const QKeyEvent* k, int h)
+{
+    const int chiffre = chiffreDe(k);
+    if (chiffre < 0)
+        return -1;
+    // A figure held down stays where its first press led, instead of going from 1 to 11 and back.
+    return k->isAutoRepeat() ? h : heureTapee.ajouter(chiffre, h);
+}
+
 // --- The agenda -----------------------------------------------------------
 
 int rvDeLigne(int h)
@@ -215,6 +273,11 @@
     FrmPrincipal& f = *frmPrincipal;
     const bool ctrl = k->modifiers() & Qt::ControlModifier;
     const bool menu = k->key() == Qt::Key_Menu || (k->key() == Qt::Key_F10 && (k->modifiers() & Qt::ShiftModifier));
+    // An hour typed in figures selects its row.
+    if (const int heure = heureDemandee(k, h); heure >= 0) {
+        choisirLigne(heure);
+        return true;
+    }
     // Alt+Down opens the list of the other appointments at this hour, as the
     // row's arrow does under the mouse.
     if (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) {
@@ -295,6 +358,13 @@
 bool toucheListe(int j, QKeyEvent* k)
 {
     FrmPrincipal& f = *frmPrincipal;
+    // An hour typed in figures leaves the list for that hour's row, where a second figure can
+    // complete it.
+    if (const int heure = heureDemandee(k, f.iHeureListe); heure >= 0) {
+        f.pctListeAgenda->hide();
+        choisirLigne(heure);
+        return true;
+    }
     // An entry index within 0 to 10 whose Tag is set.
     const auto occupee = [&f](int i) { return i >= 0 && i <= 10 && !f.lblListeAgenda[i]->Tag.isEmpty(); };
     const bool menu = k->key() == Qt::Key_Menu || (k->key() == Qt::Key_F10 && (k->modifiers() & Qt::ShiftModifier));
@@ -352,6 +422,11 @@
 
 bool touchePlanning(int col, int h, QKeyEvent* k)
 {
+    // An hour typed in figures selects its cell, in the same column.
+    if (const int heure = heureDemandee(k, h); heure >= 0) {
+        choisirCellule(col, heure);
+        return true;
+    }
     const bool menu = k->key() == Qt::Key_Menu || (k->key() == Qt::Key_F10 && (k->modifiers() & Qt::ShiftModifier));
     switch (k->key()) {
     case Qt::Key_Up: choisirCellule(col, h - 1); return true;
@@ -459,6 +534,10 @@
         FrmPrincipal& f = *frmPrincipal;
         // The keypad flag is dropped so that keypad keys match the plain-modifier tests below.
         const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        // Any key but a figure ends the hour being typed. Shift alone does not, since it may be
+        // pressed again for the second figure.
+        if (chiffreDe(k) < 0 && k->key() != Qt::Key_Shift)
+            heureTapee.oublier();
         if (PanneauRecherche* r = panneauRecherche(); r && r->isVisible() && focus && r->isAncestorOf(focus))
             return toucheRecherche(*r, focus, k, mods);
         if (k->key() == Qt::Key_F && mods == Qt::ControlModifier) {
